A quiz slot accepts exactly one identifier, so a question with several right answers cannot be set up. Let idToReceive list alternatives separated by '|', such as "mars|phobos", both on arrival and on confirmation. Slots with a single identifier must keep working as they do.

OMSlotQuiz decides whether a token is right in two places, and both compare token->Id() with the whole of idToReceive. Receive uses the comparison to refuse a wrong token when needConfirmation is off, and Confirmed uses it to choose between returning true and calling DoReset. If an author writes "mars|phobos" today, a token "phobos" is deselected and stays in the list. With needConfirmation it is placed, but Confirmed then sends it back and returns false. No value of idToReceive makes both tokens right.

idToReceive is already a std::string, so a separator inside it carries the alternatives without a new field, and existing setups need no conversion. A list field would be more explicit, but it would change the class declaration and leave two settings that could disagree. Both checks have to follow the same rule, because otherwise a token could be taken on arrival and judged wrong on confirmation. I therefore put the rule in one local helper that Receive and Confirmed both call.

The helper compares the whole text first, so an identifier that itself contains '|' still matches as it does now. The one difference for such a slot is that it also takes a token named by one of the parts, which is what the new notation means. An empty token identifier must not match the gap in "mars||phobos", so after the whole-text comparison an empty identifier is refused. Spaces are not trimmed: "mars | phobos" expects "mars " and " phobos". The slot still holds one token at a time, because the tokenOn check at the start of Receive is unchanged.

With "mars|phobos", "phobos" now passes in both places, while "venus" matches neither part and is still refused or reset. With plain "mars" there is no separator, so the only part is the whole text and the result is the same as today. A test should pin down each alternative with and without needConfirmation, a wrong token against a list, and an empty identifier against a list with a gap. The command that confirms a slot prints "right" or "wrong" from Confirmed, so it follows the new rule without any change.

@@ -21,6 +21,20 @@
               methods(Confirm, DoReset))
 
 namespace {
+
+// Whether `id` is the expected identifier, or one of several separated by '|' ("mars|phobos").
+// The whole text is compared first, so an identifier that itself holds a '|' still matches.
+bool Accepts(std::string_view expected, std::string_view id) {
+    if (id == expected) return true;
+    // The gap in "mars||phobos" is not an alternative.
+    if (id.empty()) return false;
+    while (true) {
+        const size_t bar = expected.find('|');
+        if (expected.substr(0, bar) == id) return true;
+        if (bar == std::string_view::npos) return false;
+        expected.remove_prefix(bar + 1);
+    }
+}
 
 // The object to move: tokenObj where set, else the world token's own object, or null for a token
 // without a 3D counterpart.
@@ -46,7 +60,7 @@
     token->Release();
     // The token has already lost its selection here. With idToReceive "A", a token "B" is
     // deselected but stays in the list; with needConfirmation it is placed and judged later.
-    if (token->Id() != idToReceive && !needConfirmation) return;
+    if (!Accepts(idToReceive, token->Id()) && !needConfirmation) return;
     tokenOn = token;
     token->placedOn = this;
     token->Hide();
@@ -62,7 +76,7 @@
 bool OMSlotQuiz::Confirmed() {
     OMUIToken* token = tokenOn.get();
     if (!token) return false;
-    if (token->Id() == idToReceive) return true;
+    if (Accepts(idToReceive, token->Id())) return true;
     // A wrong token goes back to the list at once, leaving the slot empty for another try. An
     // empty slot also gives false, but without a reset.
     DoReset();
